The header says that updatePoses and updateRelativePoses adjust the sign of the measured quaternions, but the tests only check the sign rule through updateOrientation. A list entry whose quaternion arrives negated is therefore untested. Please cover both list updates with one entry negated at a time, including a trail pose whose stored quaternion has a negative scalar part, because a wrong sign would pull the pose towards a false correction.

OrientationSignRule describes three blocks: a flipped, an undecided and a trail measurement. The trail block ends by checking that the pose moved towards `measured` and not towards its negation, and there the test stops. All of this concerns a single measured orientation. The filter's interface also promises sign-adjusted quaternions for updatePoses and updateRelativePoses, and those two probably reach the adjustment through their own row-building code. If that code lost the adjustment, this test would still pass.

The failure would be serious. Suppose the stored quaternion of a trail pose is (-0.6, 0, 0, 0.8) and the measurement arrives as (0.6, 0, 0, -0.8), which is the same orientation. Their product is -1, so the measurement has to be used negated and the residual is zero. Used as given, it leaves a residual of (1.2, 0, 0, -1.6), and the update pulls the pose hard for no reason. A relative update is affected too, because one wrong sign changes the quaternion difference between two entries.

I negate one entry at a time in the list {3, 1, -1}, instead of the whole list. If every entry were negated, an implementation that picks one common sign for the list could still pass. With a single negated entry, the decision has to be made per entry. Three positions and two kinds of update give six runs, and the trace text names the kind and the entry, for example "relative poses, entry 1 negated". I also flip the stored quaternion of pose 1 in both filters. randomFilter only draws non-negative scalar parts, so without this a rule that merely makes the scalar part positive would look correct. With it, the sign has to come from the pose's own quaternion. I rely here on the list updates using the same rule that the interface states for updateOrientation.

For the expected result I use the closed form and do not compare two filters with each other. Two filters that share the same wrong sign would agree, whereas expectClosedForm compares with a measurement written out independently. The order matters: poseListRows has to run while the measured quaternions still agree with the state, and only then is one entry negated and handed to the filter. Both `before` and `ekf` receive the same modified state, so `before` remains a valid prior. The last argument of expectClosedForm is true, as in the trail block, because I expect the list updates to renormalise every quaternion as well.

Undecided signs need no extra list case here: the measured quaternions are meant to lie close to the stored ones, so each product should be clearly positive before the negation and clearly negative after it. The comment above the test counts its blocks, so it has to mention the fourth one. The filter's behaviour and the existing checks stay as they are.

@@ -316,7 +316,8 @@
 }
 
 // The update compares the measurement with the state's quaternion and uses whichever sign lies
-// nearer; the three blocks cover a flipped, an undecided and a trail measurement.
+// nearer; the four blocks cover a flipped, an undecided and a trail measurement, and pose lists
+// with one negated entry.
 TEST(EKFPoseUpdates, OrientationSignRule) {
     const odometry::Parameters parameters = trailParameters();
     // A measurement and its negation are the same orientation.
@@ -378,6 +379,33 @@
         // The pose moved towards the measurement, not towards its negation.
         EXPECT_LT((ekf->getCamPoseOrientation(pose) - measured).norm(), (own - measured).norm());
     }
+    // In a pose list each entry takes its sign from its own pose's quaternion, so negating a single
+    // entry leaves the measurement the same. A sign shared by the whole list would fail here.
+    for (const bool relative : {false, true}) {
+        for (std::size_t negated = 0; negated < 3; ++negated) {
+            SCOPED_TRACE(std::string(relative ? "relative poses" : "poses") + ", entry " +
+                         std::to_string(negated) + " negated");
+            const auto before = randomFilter(parameters, 7);
+            const auto ekf = randomFilter(parameters, 7);
+            // randomFilter draws non-negative scalar parts only. With pose 1 on the other side, a
+            // rule that just makes the scalar part positive does not pass.
+            Eigen::VectorXd x = before->getState();
+            x.segment<4>(before->getStateLayout().camOrientationIndex(1)) *= -1.0;
+            before->setState(x);
+            ekf->setState(x);
+            std::vector<Pose> poses = measuredPoses(*ekf, {3, 1, -1}, 1.0);
+            // Written out while all signs still agree with the state; the filter has to get back
+            // to these rows from the negated entry.
+            const Linear m = poseListRows(*ekf, poses, 1e-3, true, relative);
+            poses[negated].orientation *= -1.0;
+            if (relative) {
+                ekf->updateRelativePoses(poses, 1e-3, true);
+            } else {
+                ekf->updatePoses(poses, 1e-3, true);
+            }
+            expectClosedForm(*before, *ekf, m, true);
+        }
+    }
 }
 
 // Covers the inputs that yield no rows at all: empty lists, a relative list with one pose, and a
